When a program is started through the desktop shell, the shell is given no working folder. The program then probably runs in whatever folder the shell itself uses, so anything it looks up by relative path, such as its data or settings, can be missed.

A file given by its full path on a drive or a network share should start in the folder that contains it, as users expect from opening it by hand. Web addresses, bare names, relative paths, a share named on its own, and paths beginning with \\?\ or \\.\ should still go to the shell without a working folder.

The call to `ShellExecuteW` takes the file, the parameters, the working folder, the verb and the show command. Today `arguments` and `folder` are both initialised with `VariantInit` and never given a value, and the comment above them says that the shell gets no parameters and no working folder. Leaving out the parameters is fine, because `DesktopShellExecute` has none to pass. Leaving out the folder is a real gap.

The process is created by the shell, not by us, so the caller's current directory plays no part. With an empty folder the new program most likely inherits the shell's own directory, which has nothing to do with the program. A program that opens a settings file by relative path then looks in the wrong place. The start itself still succeeds, so `DesktopShellExecute` returns true and the caller has no sign that anything is wrong.

The folder has to be derived from `file`. The function's signature is shared with its caller, which passes a verb, a file and a show value, and that caller has no folder to offer. The caller's current directory would be a poor substitute, since it says nothing about the program being started. The containing folder is also what a user gets when opening the file from a folder window, so it is the least surprising choice for a route that goes through the shell.

The difficulty is that `file` is not always a path. The same function opens addresses, and cutting `https://example.com/help` at its last slash would give `https://example.com`, which is no folder at all. So I first decide whether the text is a full path, and I derive a folder only then. `RootLength` makes that decision: it returns the length of the root that must survive the cut, or 0 when no folder should be derived.

A drive path needs a letter, a colon and a separator, and its root is those 3 characters. A network path needs two separators, a server name, a separator, a share name and one more separator, and its root ends just before that last separator. Both slash directions count as separators. A bare name such as `notepad.exe` has to be found by the shell's own search, and a relative path has no base that we and the shell agree on, so both give 0. I also leave out the `\\?\` and `\\.\` forms, because they are poorly supported as current directories.

Take `C:\Tools\App\app.exe`. Under the present code `folder` reaches the shell as `VT_EMPTY`. Under the new code the root length is 3 and the last separator is at index 12, so `ContainingFolder` returns the first 12 characters, `C:\Tools\App`, and `folder` carries that text as a `VT_BSTR`. For `https://example.com/help` the second character is not a colon and the first is not a separator, so the root length is 0 and `folder` stays `VT_EMPTY`, exactly as now.

The root matters for short paths. In `C:\app.exe` the last separator is at index 2, and cutting there would leave `C:`, which means the current directory on that drive and not its top folder. Taking the larger of the root length and the separator position gives `C:\` instead. For `\\server\share\app.exe` both values are 14, and the result is `\\server\share`. A share named on its own, `\\server\share`, gives no folder, because what lies above it is only a server.

I considered `std::filesystem::path` with `is_absolute` and `parent_path`. It handles the drive cases, but it treats only the server as the root name of a network path, so the parent of `\\server\share` comes out as the server alone. I would still need my own check for that case and for the prefixed forms. A short function that states the accepted forms directly is easier to verify.

The new text adds a second allocated variant, so ownership needs care. `ContainingFolder` returns a `std::wstring` and can throw when memory runs out, so I call it before `fileText` is allocated, where nothing would leak. If `SysAllocString` fails for the folder, `folderReady` is false and the start is refused, just as a null `fileText` refuses it. Going ahead would bring back the wrong working folder without any sign of it. Afterwards `folder` is cleared along with `operation`. `VariantClear` is harmless on an empty variant, so the call needs no condition. The comment saying that only the verb variant owns a `BSTR` would become false, and so would the one about the empty folder, so both have to change.

The derived folder applies to documents and folders as well as programs. Opening `C:\Docs\note.txt` gives its viewer `C:\Docs` as working folder, which matches opening it by hand. A viewer that is started this way may keep that folder in use while it runs, and I accept that for the same reason. Some programs, the command interpreter among them, do not accept a network folder as current directory, but they already have to cope with that when a user opens a file from a share.

A test should start a small program that records its current directory, once from a nested folder and once from a drive's top folder where the machine allows it, and compare the result with the containing folder. It should also check that an address and a bare program name still start. Such a test needs a desktop shell in the session, so it probably belongs with the manual or interactive checks. The path rules are worth going through with the values above, especially `C:\app.exe` and `\\server\share`, where a plain cut at the last separator goes wrong.

@@ -3,9 +3,12 @@
  * route runs from the shell window collection to the desktop window, then to its top-level browser
  * and active view, and on to the view's background object. From there it goes to the folder view's
  * Application. A single-threaded COM apartment is held for the whole call, and every interface
- * along the way is kept in a ComHeld.
+ * along the way is kept in a ComHeld. A file given by its full path is started in the folder that
+ * contains it; for anything else the shell is given no working folder.
  */
 #include "common/system/win32/DesktopShellExecute.h"
+
+#include <cstddef>
 
 #include "common/system/win32/WindowsHeader.h"
 // After the Windows header.
@@ -19,6 +22,47 @@
 
 namespace noctara::win32 {
 namespace {
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+bool IsDriveLetter(wchar_t character) {
+  return (character >= L'A' && character <= L'Z') || (character >= L'a' && character <= L'z');
+}
+
+// The length of the root that a full path keeps when its last name is cut off: "C:\" on a drive,
+// "\\server\share" on the network. 0 when no folder is to be derived: for an address, a bare name,
+// a relative path, a share named on its own, and the "\\?\" and "\\.\" forms, which are poorly
+// supported as current directories.
+std::size_t RootLength(const std::wstring& path) {
+  if (path.size() < 3) {
+    return 0;
+  }
+  if (IsDriveLetter(path[0]) && path[1] == L':' && IsSeparator(path[2])) {
+    return 3;
+  }
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] == L'?' || path[2] == L'.') {
+    return 0;
+  }
+  const std::size_t serverEnd = path.find_first_of(kSeparators, 2);
+  if (serverEnd == std::wstring::npos || serverEnd == 2) {
+    return 0;
+  }
+  const std::size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+  return shareEnd == std::wstring::npos || shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// The folder that contains the file, or an empty string when RootLength finds no root.
+std::wstring ContainingFolder(const std::wstring& file) {
+  const std::size_t root = RootLength(file);
+  if (root == 0) {
+    return std::wstring();
+  }
+  // Never shorter than the root: "C:" without its separator is not the top folder of the drive.
+  const std::size_t last = file.find_last_of(kSeparators);
+  return file.substr(0, last > root ? last : root);
+}
 
 // The desktop window's shell view: its background object offers the shell's automation object.
 bool DesktopShellDispatch(ComHeld<IShellDispatch2>& shell) {
@@ -67,15 +111,23 @@
     // The inner block ends the shell's holder before the apartment at function scope is destroyed.
     ComHeld<IShellDispatch2> shell;
     if (DesktopShellDispatch(shell)) {
+      // This can throw, so it comes before the first BSTR that is freed by hand.
+      const std::wstring folderPath = ContainingFolder(file);
       // A failed allocation leaves null, which is checked before the call, and SysFreeString
       // accepts null.
       BSTR fileText = SysAllocString(file.c_str());
-      // arguments and folder stay VT_EMPTY, so the shell is given no parameters and no working
-      // folder.
+      // arguments stays VT_EMPTY, so the shell is given no parameters; folder stays so only when
+      // the file has no containing folder to start in.
       VARIANT arguments;
       VariantInit(&arguments);
       VARIANT folder;
       VariantInit(&folder);
+      if (!folderPath.empty()) {
+        folder.vt = VT_BSTR;
+        folder.bstrVal = SysAllocString(folderPath.c_str());
+      }
+      // Without its folder's text the file is not started at all, rather than in a wrong folder.
+      const bool folderReady = folder.vt == VT_EMPTY || folder.bstrVal != nullptr;
       VARIANT operation;
       VariantInit(&operation);
       operation.vt = VT_BSTR;
@@ -85,10 +137,11 @@
       showCommand.vt = VT_I4;
       showCommand.lVal = show;
       // The shell's headers name the method after the ShellExecute macro.
-      started =
-          fileText != nullptr && SUCCEEDED(shell->ShellExecuteW(fileText, arguments, folder, operation, showCommand));
-      // Only the verb variant owns a BSTR, and the file's BSTR is freed by hand; the other
-      // variants hold nothing to free.
+      started = fileText != nullptr && folderReady &&
+                SUCCEEDED(shell->ShellExecuteW(fileText, arguments, folder, operation, showCommand));
+      // The folder and verb variants own their BSTRs, and the file's BSTR is freed by hand; the
+      // other variants hold nothing to free.
+      VariantClear(&folder);
       VariantClear(&operation);
       SysFreeString(fileText);
     }
